The text box tests should also cover the boundaries of the text. A line of exactly two full pieces, and a real line break standing right where a full piece ends, are untested, though they are easily confused with a seam. Editing keys at the very start or end of a one-line box, and in an empty one, are not pinned down either. The same goes for a click beside the text, the reported bounds of an empty or backward selection, and a list row one character over the drawn length. Add cases for these; the existing checks stay as they are.

The multi-line box holds a long line in blocks of at most `TextBox::PieceLength` characters, which is 4096. A real line break is also a block boundary in the document, so a seam and a break look alike except for the mark that says a block continues its line. Mistakes are most likely where the two kinds of boundary meet, and that is where I want more cases.

The last rows of `piecesKeepTheText_data` use text that does not fit its pieces evenly. The surrogate pair row and the row of letters with marks both expect `|4095 +4096 +2`, which pins the early cut and the remainder. Neither row says what happens when the text ends exactly where its last piece does. An off-by-one there would leave an empty block behind, and `+0` is a result that those two rows cannot produce.

I therefore add a plain line of `2 * Piece` characters, which must give `|4096 +4096`, and a text of pairs alone. `repeated(u"😀"_s, Piece)` is 8192 UTF-16 units. With the leading x of the existing row the text has 8193 units and the first cut has to move back to 4095; without it, both cuts fall between whole pairs and the blocks are again `|4096 +4096`. A box that always gave up one unit at the first cut for pairs would pass the old row and fail the new one.

The third new row puts CR LF after a full piece and then a line of `Piece + 1` characters. It must read `|4096 |4096 +1`, because the second block starts a line of its own, while the third continues one. The fourth row consists of two line breaks and nothing else. It must give three empty blocks, `|0 |0 |0`, and come back as the same two breaks.

Block lists only describe a text at rest, so the keys need their own cases at a break. The seam test compares the text after playing keys, and the rule it serves is that a seam is invisible to the caret. The opposite rule holds for a real break: Backspace, Delete, Left, Right and Shift+Left must treat it as one character. If the box took the break after a full piece for a seam, Left from the second line would pass the break and one more character, and Backspace would remove a letter along with the break.

I considered adding a text column to the seam test, so that one test could serve both. Its rows would then all have to repeat a text and explain what the caret values mean for it. A separate `editsAtLineBreaks` with a fixed text of `patternLine(Piece)`, a CR LF and `xyz` is easier to read. Its column `atStart` says whether the caret stands at the start of the second line or at the end of the first, which are the two document positions on either side of the break.

A worked case shows what that test distinguishes. The second block starts at document position 4097, and Left moves the caret to 4096, the end of the first line. Typing a hyphen there must give the 4096 letters, the hyphen, the CR LF and `xyz`. If the break were handled as a seam, the hyphen would land before the last letter of the first line. Before playing the keys, the test also compares the blocks with `|4096 |3`, so a failure in the setup is not mistaken for a failure of the key.

The one-line box needs its edges covered in the same spirit. The rows just before the million-character title deal with undo and redo in the middle of ordinary typing. At position 0 Backspace has nothing to take, and at the end of the text Delete has nothing either. I follow each such key with a typed x, because comparing an unchanged text would miss a caret that has moved: Backspace and then x in `abc` at position 0 must give `xabc`. The same pattern fits Left, Right and Ctrl+Backspace.

An empty box goes further, as both ends coincide and there is no character to lay out. One row presses Backspace, Delete, Left, Right, Home and End there and then types a, expecting `a`. I leave pressing undo with an empty history out, since the declared interface offers `isUndoAvailable()` to ask about the history directly, and that is the more precise check.

The pointer has its own edges. `cursorPositionAt` is documented as giving the caret position nearest to a point, so a click far to the right of `abc` must put the caret at 3, and a click at the left border must put it at 0. The caret starts at 1 here, so neither click can succeed by leaving it alone. The clicks depend on no font measurement beyond three letters fitting well within the box, which seems safe for a box of the title's size.

`characterRect` promises an empty rectangle for a character scrolled out of sight. With a million characters and the caret at the end, character 0 must have an empty rectangle. Once the caret moves to 0, that character must have a real one and the last character must not. Checking both directions matters, because a function that always returned an empty rectangle would satisfy the first check alone.

For selections, the header states that `selectionStart()` and `selectionEnd()` are -1 when nothing is selected, and that a negative length selects backwards. Selecting everything in an empty box selects nothing, so both must be -1, and the same holds for `setSelection(2, 0)`. For `setSelection(5, -3)` on `abcdef` the bounds must be 2 and 5, the caret must stand at 2 and the selected text must be `cde`. Finally, `setText()` on a box with everything selected must leave no selection, the caret at the end and no undo step, as the header says. I do not test positions beyond the text, since the header does not say what the box does with them.

The list rows have two boundaries of their own. `DrawnLength` is 2048, so a text of 2049 characters is the first one to be cut, and it must show its first and last 1024 characters around the ellipsis. The existing pair row splits a pair at both cuts and gives up one unit on each side. A text of x followed by pairs alone splits one only at the first cut, so it must keep `Half - 1` units on the left but the full `Half` on the right. That shows that the two cuts are adjusted independently. An empty text must stay empty.

All expected values follow from the documented behaviour of the boxes and from the checks around the new ones, so they should hold for the program as it stands. The existing rows keep their texts and results, the new functions only need declaring among the private slots, and no include is needed, because `QPoint` and `QTest` already serve the file.

@@ -115,12 +115,16 @@
     void piecesKeepTheText();
     void editsAcrossSeams_data();
     void editsAcrossSeams();
+    void editsAtLineBreaks_data();
+    void editsAtLineBreaks();
     void pasteIsHeldInPieces();
 
     void lineBoxEditing_data();
     void lineBoxEditing();
     void lineBoxClick_data();
     void lineBoxClick();
+    void lineBoxBesideTheText();
+    void lineBoxSelectionBounds();
     void lineBoxWords();
     void lineBoxClipboard_data();
     void lineBoxClipboard();
@@ -164,6 +168,15 @@
     QTest::newRow("surrogate pairs") << pairs << pairs << u"|4095 +4096 +2"_s;
     const QString marks = u"x"_s + repeated(u"e\u0301"_s, Piece);
     QTest::newRow("letters with marks") << marks << marks << u"|4095 +4096 +2"_s;
+    // Lines that end just where a piece does: no empty piece follows, and a line break there starts
+    // a line, not a piece.
+    const QString twoPieces = patternLine(2 * Piece);
+    QTest::newRow("two full pieces") << twoPieces << twoPieces << u"|4096 +4096"_s;
+    const QString fullPairs = repeated(u"😀"_s, Piece);
+    QTest::newRow("surrogate pairs that fill their pieces") << fullPairs << fullPairs << u"|4096 +4096"_s;
+    const QString broken = patternLine(Piece) + u"\r\n"_s + patternLine(Piece + 1);
+    QTest::newRow("a line break after a full piece") << broken << broken << u"|4096 |4096 +1"_s;
+    QTest::newRow("line breaks alone") << u"\r\n\r\n"_s << u"\r\n\r\n"_s << u"|0 |0 |0"_s;
 }
 
 void TestTextBoxes::piecesKeepTheText()
@@ -225,6 +238,40 @@
     // line.
     const int second = box.document()->findBlockByNumber(1).position();
     placeCaret(box, caret == 0 ? second - 1 : caret == 1 ? second : second + 10);
+    play(&box, keys);
+    QCOMPARE(box.text(), expected);
+}
+
+// A real line break standing right where a full piece ends is no seam: the keys meet it as one
+// character of the text.
+void TestTextBoxes::editsAtLineBreaks_data()
+{
+    QTest::addColumn<bool>("atStart"); // the second line's start, or else the first line's end
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("expected");
+
+    const QString first = patternLine(Piece);
+    QTest::newRow("backspace joins the lines")
+        << true << QStringList{u"Backspace"_s} << first + u"xyz"_s;
+    QTest::newRow("delete joins the lines") << false << QStringList{u"Delete"_s} << first + u"xyz"_s;
+    QTest::newRow("left stops before the break")
+        << true << QStringList{u"Left"_s, u"=-"_s} << first + u"-\r\nxyz"_s;
+    QTest::newRow("right stops after the break")
+        << false << QStringList{u"Right"_s, u"=-"_s} << first + u"\r\n-xyz"_s;
+    QTest::newRow("shift+left selects the break alone")
+        << true << QStringList{u"Shift+Left"_s, u"=-"_s} << first + u"-xyz"_s;
+}
+
+void TestTextBoxes::editsAtLineBreaks()
+{
+    QFETCH(bool, atStart);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, expected);
+    TextBox box;
+    box.setText(patternLine(Piece) + u"\r\nxyz"_s);
+    QCOMPARE(blockTexts(box), u"|4096 |3"_s);
+    const int second = box.document()->findBlockByNumber(1).position();
+    placeCaret(box, atStart ? second : second - 1);
     play(&box, keys);
     QCOMPARE(box.text(), expected);
 }
@@ -287,6 +334,19 @@
                           << QStringList{u"=de"_s, u"Ctrl+Z"_s, QKeySequence(QKeySequence::Redo).toString()}
                           << u"abcde"_s;
 
+    // At the text's ends these keys have nothing to take or to pass. The x typed after them shows
+    // that the caret has stayed there too.
+    QTest::newRow("backspace at the start") << u"abc"_s << 0 << QStringList{u"Backspace"_s, u"=x"_s} << u"xabc"_s;
+    QTest::newRow("word deletion at the start")
+        << u"abc"_s << 0 << QStringList{u"Ctrl+Backspace"_s, u"=x"_s} << u"xabc"_s;
+    QTest::newRow("delete at the end") << u"abc"_s << 3 << QStringList{u"Delete"_s, u"=x"_s} << u"abcx"_s;
+    QTest::newRow("left at the start") << u"abc"_s << 0 << QStringList{u"Left"_s, u"=x"_s} << u"xabc"_s;
+    QTest::newRow("right at the end") << u"abc"_s << 3 << QStringList{u"Right"_s, u"=x"_s} << u"abcx"_s;
+    QTest::newRow("keys in an empty box")
+        << u""_s << 0
+        << QStringList{u"Backspace"_s, u"Delete"_s, u"Left"_s, u"Right"_s, u"Home"_s, u"End"_s, u"=a"_s}
+        << u"a"_s;
+
     // A title of a million characters: only the shown stretch is laid out, the edits reach the text.
     const QString title = patternLine(1000000);
     QTest::newRow("long: typing at the end")
@@ -359,6 +419,55 @@
     // length came out; it must begin at the target, the selection's fixed end.
     QVERIFY(box.selectedText().size() > 2);
     QCOMPARE(box.selectedText(), text.mid(target, box.selectedText().size()));
+}
+
+// A click beside the text goes to its nearer end, and a character scrolled out of sight has no place
+// in the box.
+void TestTextBoxes::lineBoxBesideTheText()
+{
+    ShownLineBox shown;
+    QVERIFY(shown.exposed);
+    LineBox &box = shown.box;
+    box.setText(u"abc"_s);
+    box.setCursorPosition(1);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 5, 9));
+    QCOMPARE(box.cursorPosition(), 3);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(1, 9));
+    QCOMPARE(box.cursorPosition(), 0);
+
+    const QString title = patternLine(1000000);
+    box.setText(title);
+    QVERIFY(box.characterRect(0).isEmpty());
+    box.setCursorPosition(0);
+    QVERIFY(!box.characterRect(0).isEmpty());
+    QVERIFY(box.characterRect(title.size() - 1).isEmpty());
+}
+
+void TestTextBoxes::lineBoxSelectionBounds()
+{
+    LineBox box;
+    // All of an empty text is no selection.
+    box.selectAll();
+    QVERIFY(!box.hasSelectedText());
+    QCOMPARE(box.selectionStart(), -1);
+    QCOMPARE(box.selectionEnd(), -1);
+
+    box.setText(u"abcdef"_s);
+    // Selected backwards, the caret stands at the start; the bounds are in the text's order.
+    box.setSelection(5, -3);
+    QCOMPARE(box.selectedText(), u"cde"_s);
+    QCOMPARE(box.cursorPosition(), 2);
+    QCOMPARE(box.selectionStart(), 2);
+    QCOMPARE(box.selectionEnd(), 5);
+    box.setSelection(2, 0);
+    QCOMPARE(box.selectionStart(), -1);
+    QCOMPARE(box.selectionEnd(), -1);
+
+    box.selectAll();
+    box.setText(u"xyz"_s);
+    QVERIFY(!box.hasSelectedText());
+    QCOMPARE(box.cursorPosition(), 3);
+    QVERIFY(!box.isUndoAvailable());
 }
 
 void TestTextBoxes::lineBoxWords()
@@ -537,6 +646,14 @@
     // This row takes Half to be even: a left part of Half units would hold x and an odd number of
     // units, splitting a pair, and the right part likewise with y, so each gives up one unit.
     QTest::newRow("surrogate pairs") << pairs << pairs.left(Half - 1) + u"…"_s + pairs.right(Half - 1);
+    // Without the y the second cut falls between two pairs, so only the left part gives up a unit.
+    const QString endsInPair = u"x"_s + repeated(u"😀"_s, Half);
+    QTest::newRow("a pair at the first cut alone")
+        << endsInPair << endsInPair.left(Half - 1) + u"…"_s + endsInPair.right(Half);
+    const QString oneMore = patternLine(2 * Half + 1);
+    QTest::newRow("one character more than is drawn")
+        << oneMore << oneMore.left(Half) + u"…"_s + oneMore.right(Half);
+    QTest::newRow("empty") << u""_s << u""_s;
 }
 
 void TestTextBoxes::listRowText()
